When a spreadsheet is updated, the dialog hands the owner to the callback as typed. A changed owner that is blank, or that is plainly not an e-mail address, is therefore submitted like a good one. Such an owner should be refused before saving starts, with a message under the owner field, which should be ready for correction. An owner the user has not changed must never block an update. The missing-name message is also awkward: it stays while the user types a name, and the dialog does not grow for it. Both messages should disappear once their field is edited, the dialog should fit them, and the first wrong field should get the focus.

Before it calls onSubmit, handleCreate() checks one thing about the entered values: whether the trimmed name is empty. The owner is read further down, after m_saving is already true, and it is assigned to the optional without any test. In update mode, whatever the owner field holds therefore goes to the callback. The form is locked, and the user depends on the service to notice the mistake. For a value that decides who controls the spreadsheet, that is too late and too trusting.

A concrete input shows it. Suppose the dialog is in update mode, the name is "Budget", and the user replaces the owner with three spaces. Today trimmed() gives an empty string, and onSubmit receives an optional that holds that empty string. With the check in place, the same input puts "Please enter the owner's email address" under the field. m_saving stays false and onSubmit is not called.

The name message has two weaknesses of its own. It is hidden only by the next submission that gets past the name check, so it still says "Please enter a name" while the user is typing one. The branch that shows it also returns without calling refresh() or fitHeight(). The comment at the top of the file promises that the height follows whatever has just appeared or gone, and this label is an exception to that.

I treat these as one piece of work, because a second message under a second field would copy both weaknesses. The name label's setup moves into a small helper, fieldErrorLabel(), and showing or hiding moves into showFieldError(), where an empty message means hidden. Both fields then behave alike. The name label keeps its object name "nameError", so code that looks it up still finds it, and the owner's label is called "ownerError" in the same manner.

The address check should be modest. I require exactly one "@", some text on each side of it, and no white space inside. A full grammar for addresses would be long and would risk refusing an unusual but working one, while the service must judge in any case whether the account exists. The purpose here is to catch an unfinished or mistyped entry, and these conditions do that with a few standard string calls.

For "team@", the "@" is at index 4 and the size is 5, so the test that the index is below size minus one fails and the address is refused. For "a@b", the index is 1 and the size is 3, so it passes. "new owner" has no "@" and also contains a space, so it is refused. Under the present code all three would reach the callback unchanged. Since the text is trimmed first, leading and trailing spaces around a good address remain harmless.

The check applies only when m_ownerChanged is true. The dialog may open with an owner address that does not have this form, and someone who only wants to correct the description should not be stopped by a field they never touched. The owner is still sent in update mode even when it is unchanged, as it is today. The comment saying that m_ownerChanged only drives the warning becomes false, so it has to say that the flag also decides about the check.

Creation mode needs no special branch. The optional is filled only when m_config.isUpdate is set and m_owner exists, and I keep that condition while moving the assignment above the validation. When the optional is empty, no owner problem is computed, so a dialog that creates a spreadsheet is held back by the name alone, as before. Reading the owner that early is safe, because no suspension point lies between the old position and the new one.

Both fields are examined in the same pass, instead of returning at the first fault. If the name is empty and the owner is "team@", the user sees both messages at once and does not discover the second after correcting the first. The focus goes to the name in that case, because it stands higher in the form, and to the owner when only the owner is wrong.

The owner field has an edit toggle, and the user can probably end the edit before pressing the confirm button, which leaves the wrong text in a read-only field. A message asking for a correction would then point at something that does not accept typing. So a refused owner sets m_ownerEditable to true before refresh() runs. That follows the file's rule that handlers change the state and refresh() writes it to the widgets. It also gives the height adjustment, since refresh() ends in fitHeight().

Clearing a message on edit belongs in a textChanged connection made in the constructor. I use one local lambda, clearOnEdit, for both fields, so that they cannot drift apart. Its handler returns at once when the label is already hidden, which avoids resizing the dialog on ordinary keystrokes. When it does hide a label, it calls fitHeight() directly, because none of the flags has changed and a complete refresh() would do needless work.

The header declares m_nameError but has no member for a second label, and this work should stay inside the implementation. handleCreate() can find the label with findChild() under its object name. The result is null when the dialog has no owner field, so the call is guarded. A lookup once per submission costs nothing that matters. The labels also wrap their text, because the dialog has a fixed width and a French message could otherwise be cut off in a large font.

The callback's contract for accepted values is unchanged: it gets the trimmed name, the description, the language and the owner as it does now. What a caller notices is that a changed owner failing the check no longer arrives. The failure path after the callback also remains as it is, so an address that has the right form but is unknown to the service still ends in the banner.

Tests should pin down that a changed owner of spaces, "team@" or "new owner" leaves the callback uncalled, saving() false and ownerEditable() true, with "ownerError" not hidden. They should also check that a malformed but untouched initial owner is still submitted, and that a changed owner "a@b" arrives trimmed. For the messages, setting new text in either field should hide the label belonging to it. With both fields wrong, both labels should show after a single handleCreate().

@@ -4,7 +4,8 @@
  * message are the state; the handlers change them and then call refresh(), which writes them to
  * the widgets. refresh() ends in fitHeight(), so the dialog's height follows whatever has just
  * appeared or gone. handleCreate() validates, locks the form while the callback runs and unlocks
- * it after a failure.
+ * it after a failure. The errors under the fields are not part of that state: handleCreate() sets
+ * them, and editing a field clears its own.
  */
 #include "settings/edit_spreadsheet_dialog.h"
 
@@ -48,6 +49,44 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// The line under a field that says what is wrong with its value; hidden until there is an error.
+QLabel *fieldErrorLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    setTextStyle(label, labelStyles::fieldError);
+    label->hide();
+    return label;
+}
+
+// Shows the message, or hides the label when the message is empty. Fitting the dialog's height to
+// it is left to the caller.
+void showFieldError(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Tests only the rough form: one "@" with text on both sides and no white space. Whether the
+// account exists is for the service to say.
+bool hasAddressForm(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return !hasSpace && text.count(QLatin1Char('@')) == 1 && at > 0 && at < text.size() - 1;
+}
+
+// What is wrong with a new owner's trimmed address; empty when nothing is.
+QString ownerAddressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return tr2("Please enter the owner's email address", "Veuillez entrer l'adresse e-mail du propriétaire");
+    if (!hasAddressForm(address))
+        return tr2("Please enter a valid email address", "Veuillez entrer une adresse e-mail valide");
+    return QString();
 }
 
 } // namespace
@@ -97,11 +136,19 @@
     m_name->setPlaceholderText(tr2("Enter spreadsheet name", "Entrez le nom du tableur"));
     column->addWidget(fieldLabel(tr2("Name", "Nom"), m_name, content));
     column->addWidget(m_name);
-    m_nameError = new QLabel(content);
-    m_nameError->setObjectName(QStringLiteral("nameError"));
-    setTextStyle(m_nameError, labelStyles::fieldError);
-    m_nameError->hide();
+    m_nameError = fieldErrorLabel(QStringLiteral("nameError"), content);
     column->addWidget(m_nameError);
+    // An error speaks of the submitted value, so it goes as soon as the field is edited.
+    const auto clearOnEdit = [this](QLineEdit *field, QLabel *error) {
+        connect(field, &QLineEdit::textChanged, error, [this, error] {
+            // Spares a resize of the dialog on keystrokes that clear nothing.
+            if (error->isHidden())
+                return;
+            showFieldError(error, QString());
+            fitHeight();
+        });
+    };
+    clearOnEdit(m_name, m_nameError);
     connect(m_name, &QLineEdit::returnPressed, this, [this] { spawn(handleCreate()); });
 
     m_description = new QPlainTextEdit(m_config.description.value_or(QString()), content);
@@ -133,6 +180,10 @@
             row->addWidget(m_ownerButton);
         }
         column->addLayout(row);
+        // handleCreate() finds this label by its object name.
+        QLabel *ownerError = fieldErrorLabel(QStringLiteral("ownerError"), content);
+        column->addWidget(ownerError);
+        clearOnEdit(m_owner, ownerError);
         // onOwnerChanged() uses m_owner untested; it can, as this connection is made only where
         // the field exists.
         connect(m_owner, &QLineEdit::textChanged, this, &EditSpreadsheetDialog::onOwnerChanged);
@@ -272,21 +323,33 @@
     if (m_saving)
         co_return;
     const QString name = m_name->text().trimmed();
-    // Checked before m_saving is set, so a missing name leaves the form enabled and never reaches
-    // the callback.
-    if (name.isEmpty()) {
-        m_nameError->setText(tr2("Please enter a name", "Veuillez entrer un nom"));
-        m_nameError->show();
+    std::optional<QString> owner;
+    // Sent in update mode even when unchanged; m_ownerChanged drives the warning and decides
+    // whether the address is checked.
+    if (m_config.isUpdate && m_owner)
+        owner = m_owner->text().trimmed();
+    // Checked before m_saving is set, so a wrong value leaves the form enabled and never reaches
+    // the callback. The address the dialog opened with passes unchecked: it must not block a
+    // change of the other fields.
+    const QString nameProblem = name.isEmpty() ? tr2("Please enter a name", "Veuillez entrer un nom") : QString();
+    const QString ownerProblem = owner && m_ownerChanged ? ownerAddressProblem(*owner) : QString();
+    showFieldError(m_nameError, nameProblem);
+    if (auto *ownerError = findChild<QLabel *>(QStringLiteral("ownerError")))
+        showFieldError(ownerError, ownerProblem);
+    if (!nameProblem.isEmpty() || !ownerProblem.isEmpty()) {
+        // The edit may have been ended with the wrong address in the field; it opens again for
+        // the correction.
+        if (!ownerProblem.isEmpty())
+            m_ownerEditable = true;
+        // Also fits the dialog's height to the errors.
+        refresh();
+        QLineEdit *firstWrong = nameProblem.isEmpty() ? m_owner : m_name;
+        firstWrong->setFocus(Qt::OtherFocusReason);
         co_return;
     }
-    m_nameError->hide();
     m_saving = true;
     m_errorMessage.reset();
     refresh();
-    std::optional<QString> owner;
-    // Sent in update mode even when unchanged; m_ownerChanged only drives the warning.
-    if (m_config.isUpdate && m_owner)
-        owner = m_owner->text().trimmed();
     const QString description = m_description->toPlainText().trimmed();
     QCoro::Task<> work = m_config.onSubmit(name, description, m_language, owner);
     const CallbackFailure outcome = co_await callbackFailure(this, std::move(work));
